The long-session memory benchmarks judge 200 loads by two readings, one after the 10th load and one after the 200th. The same growth figure can come from a steady leak, from a cache that fills once at load 30, or from two levels of different size, and the report does not tell them apart. Please make the report also show whether memory is still climbing late in the session or has settled, and which loads raised the resident set most, with their scene and level. The existing figures, counters and the ten-load trace should keep their meaning.

The load loop runs 200 loads and keeps memory figures from two of them. At `i == kBaseline`, which is load 10, it stores `at10` and `heap10`, and at the end it compares them with the figures after load 200. The counters and the printed line come from those two points. What happens in between only shows up as loose lines every tenth load, and only when tracing is on.

Two points give a difference but not a shape. Suppose every load leaks 0.03 MB. From load 10 to load 200 that is 190 loads, so the report says the resident set grew by 5.7 MB. Now suppose nothing leaks, but one cache grows by 5.7 MB at load 30 and stays there. The report again says 5.7 MB. The first case grows for as long as the player plays, and the second is harmless, yet the present output is identical for both.

There is a second weakness in the endpoints. The level number advances with every level load, so load 10 and load 200 of the plain level run play different levels. They are probably built from different templates with different numbers of objects, and then part of the heap difference is simply the difference between two levels. Moving the baseline to another load would only pick another arbitrary pair.

So I want a reading after every load and a summary that uses all of them. A small `MemoryTrace` holds one `Sample` per load, with the scene, the level, the resident set and the heap. Its storage is reserved for all loads before the session starts, because a vector that grows during the run would add its own allocations to the heap figure being measured. The scene names used here are short enough that common string implementations probably store them inline.

For the pace of growth I take the slope between every pair of loads in a range and use the median of those slopes. A least-squares line is the more familiar choice, but one large step tilts it wherever the step falls, and telling a step from a leak is the whole point. With about a hundred loads per range there are around five thousand pairs, which is nothing beside loading the scenes, and the work happens after the last load anyway.

The pace is reported for two ranges, from the baseline to the middle of the session and from the middle to the end. With the steady 0.03 MB leak both ranges give +30.7 kB per load. With the single step at load 30, the first range covers loads 10 to 100, where 20 loads lie before the step and 71 after it. Only 1420 of its 4095 pairs straddle the step, so the median is zero, and the second range is zero as well.

The median also copes with the run that alternates between the level and the city. If the two scenes differ in size but nothing leaks, pairs of the same scene have slope zero, and pairs of different scenes split evenly between rises and falls over loads 100 to 200. That makes 1275 slopes on each side and 2500 zeros between them, so the median stays at zero.

The method has a limit. A single step within a few loads of the middle of a range straddles about half the pairs, and the median can then come out as a small positive number. For that reason the pace should not be the only figure, and two more cover the case.

The first is the load from which the resident set stays within 2 MB of its last reading. `SettledAt` walks back from the end until it meets a reading outside that band. For the step at load 30 it answers 30. For the 0.03 MB leak the last 66 loads before the end are within the band, so it answers 134. This puts a number on the remark above the rendered run, which says that the resident set levels off within the first hundred loads.

The second is the list of loads after the baseline that raised the resident set above everything read before them, largest rise first. I compare with the running peak and not with the previous load, because in the alternating run a return from the city to the level could otherwise look like a rise every time. The report prints how many such loads there were and the three largest, with scene and level. The leak gives 190 small rises, while the step gives one rise of 5.7 MB at load 30, which tells a maintainer exactly which load to repeat.

For a city load, the printed level is the last one asked for, since the level count only advances on other scenes. I say so in the comment on `Sample`, because otherwise someone may look for a level inside the city scene.

The existing figures have to stay comparable with earlier results. `at10` and `heap10` now come from the reading taken after load 10, at the same point in the loop, and the final readings stay as they are. The reserved storage is present both at the baseline and at the end, so it cancels out of the heap growth. The trace line keeps its format and prints the recorded sample, so the memory is not read a second time.

I add counters for the late pace of both figures, the settling load and the number of peak rises, and I leave the present counter names alone. I do not turn any of this into a pass or fail condition. The resident set depends on the allocator and the driver, and the rendered run's heap swings by tens of megabytes with a software GL driver, so a fixed threshold would probably fail on some machines for no good reason. The comment there should say that the heap's pace is just as noisy.

Where the heap figure is not available, `heapMB` returns 0 and its pace comes out as zero, which matches how the heap growth reads there already. A check of the summary should pin down the synthetic cases above: a constant series settles at load 1 with no rises, the steady leak gives equal paces in both ranges, and the early step gives zero pace with a single rise at the right load. The sample list is cleared at the start of each benchmark iteration, so a second iteration would not mix two sessions.

@@ -2,7 +2,11 @@
 // the next saved level (so every template of the level list is built, and the cycling ones
 // again and again), played for half a second after the starting tap. The resident set after
 // the 10th load is the baseline (every shared asset cache is full by then); after the 200th
-// it should be within a few megabytes of it. Also the level alternating with the city, the
+// it should be within a few megabytes of it. Memory is read after every load, so the report
+// also says how it got there: the growth per load in the first and in the second half of the
+// session (a leak keeps its pace, a cache that fills does not), the load from which the
+// resident set stays put, and the loads that raised its peak most.
+// Also the level alternating with the city, the
 // hard level, and the level drawn by the renderer into a small offscreen window.
 // GF_LEVELS_TRACE=1 prints the figures every ten loads.
 // Last, the frame time of the heaviest level templates while the character runs on and the
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +68,90 @@
     return 0;
 #endif
 }
+
+// The memory in use after each load of a session. Two readings alone cannot tell a leak from
+// a cache that fills once, or from two levels of different size; the whole series can.
+struct MemoryTrace {
+    struct Sample {
+        std::string scene;
+        int level;         // the last level asked for (a city load asks for none)
+        double rss, heap;  // MB
+    };
+    struct Rise {
+        int load;
+        double mb;
+    };
+    static constexpr double kSettledMB = 2.0;
+    static constexpr size_t kShownRises = 3;
+
+    std::vector<Sample> samples;  // samples[i] is the reading after load i + 1
+
+    // The room is taken up front, so that the readings do not add to the heap they measure.
+    explicit MemoryTrace(int loads) { samples.reserve((size_t)loads); }
+
+    void Read(const std::string& scene, int level) { samples.push_back({scene, level, residentMB(), heapMB()}); }
+
+    // Growth per load over loads first..last: the median of the slopes between every two of
+    // them. A steady leak shows at its full pace; a single step shows only when it falls near
+    // the middle of the range, and levels of different size even out.
+    double PerLoadKB(double Sample::*figure, int first, int last) const {
+        std::vector<double> slopes;
+        for (int a = first; a <= last; ++a)
+            for (int b = a + 1; b <= last; ++b) {
+                const double from = samples[(size_t)a - 1].*figure, to = samples[(size_t)b - 1].*figure;
+                slopes.push_back((to - from) * 1024.0 / (b - a));
+            }
+        if (slopes.empty()) return 0;
+        std::sort(slopes.begin(), slopes.end());
+        return slopes[slopes.size() / 2];
+    }
+
+    // The first load from which on the resident set stays within kSettledMB of its last reading.
+    int SettledAt() const {
+        size_t i = samples.size();
+        while (i > 0 && std::fabs(samples[i - 1].rss - samples.back().rss) <= kSettledMB) --i;
+        return (int)i + 1;
+    }
+
+    // The loads after load `after` that raised the resident set above every reading before
+    // them, the largest rise first.
+    std::vector<Rise> PeakRises(int after) const {
+        std::vector<Rise> rises;
+        double peak = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double mb = samples[i].rss - peak;
+            if (mb <= 0) continue;
+            peak = samples[i].rss;
+            if ((int)i >= after) rises.push_back({(int)i + 1, mb});
+        }
+        std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.mb > b.mb; });
+        return rises;
+    }
+
+    void Report(benchmark::State& state, const char* label, int baseline) const {
+        const int loads = (int)samples.size(), middle = loads / 2;
+        const double rssEarly = PerLoadKB(&Sample::rss, baseline, middle);
+        const double rssLate = PerLoadKB(&Sample::rss, middle, loads);
+        const double heapEarly = PerLoadKB(&Sample::heap, baseline, middle);
+        const double heapLate = PerLoadKB(&Sample::heap, middle, loads);
+        const int settled = SettledAt();
+        const std::vector<Rise> rises = PeakRises(baseline);
+        state.counters["rss_late_kB_per_load"] = rssLate;
+        state.counters["heap_late_kB_per_load"] = heapLate;
+        state.counters["settled_load"] = settled;
+        state.counters["peak_rises"] = (double)rises.size();
+        std::printf(
+            "%s: growth per load over loads %d-%d / %d-%d: RSS %+.1f / %+.1f kB, heap %+.1f / %+.1f kB; RSS within "
+            "%.0f MB of its last reading from load %d on\n",
+            label, baseline, middle, middle, loads, rssEarly, rssLate, heapEarly, heapLate, kSettledMB, settled);
+        std::printf("%s: %zu loads after load %d raised the RSS peak%s\n", label, rises.size(), baseline,
+                    rises.empty() ? "" : ", most of all:");
+        for (size_t i = 0; i < rises.size() && i < kShownRises; ++i) {
+            const Sample& s = samples[(size_t)rises[i].load - 1];
+            std::printf("  load %3d (%s, level %d): %+.2f MB\n", rises[i].load, s.scene.c_str(), s.level, rises[i].mb);
+        }
+    }
+};
 
 // What a run sets up before its first scene (see AppInit), with a throwaway save folder.
 struct Session {
@@ -224,6 +313,7 @@
 template <class Pick>
 void loadLoop(benchmark::State& state, const char* label, Pick pick, bool render = false) {
     const int kLoads = 200, kBaseline = 10;
+    MemoryTrace memory(kLoads);
     double at10 = 0, at200 = 0, heap10 = 0, heap200 = 0;
     const bool trace = std::getenv("GF_LEVELS_TRACE") != nullptr;
     int templates = 0;
@@ -235,6 +325,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        memory.samples.clear();
         int level = 0;
         for (int i = 1; i <= kLoads; ++i) {
             std::string name = pick(i);
@@ -251,12 +342,14 @@
                     return;
                 }
             }
+            memory.Read(name, level);
+            const MemoryTrace::Sample& now = memory.samples.back();
             if (i == kBaseline) {
-                at10 = residentMB();
-                heap10 = heapMB();
+                at10 = now.rss;
+                heap10 = now.heap;
             }
             if (trace && i % 10 == 0)
-                std::printf("  load %3d: RSS %.2f MB, heap %.3f MB, %zu objects\n", i, residentMB(), heapMB(),
+                std::printf("  load %3d: RSS %.2f MB, heap %.3f MB, %zu objects\n", i, now.rss, now.heap,
                             SceneManager::GetActiveScene().objects().size());
         }
         at200 = residentMB();
@@ -272,6 +365,7 @@
         "%s: RSS after %d loads %.1f MB, after %d loads %.1f MB, growth %+.1f MB; heap in use %.1f -> %.1f MB"
         " (%d level templates)\n",
         label, kBaseline, at10, kLoads, at200, at200 - at10, heap10, heap200, templates);
+    memory.Report(state, label, kBaseline);
 }
 
 void LevelLoads(benchmark::State& state) {
@@ -290,7 +384,9 @@
 BENCHMARK(HardLevelLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // With a software GL driver the heap figure swings by tens of megabytes with the driver's own
-// shader and binning memory; the resident set still levels off within the first hundred loads.
+// shader and binning memory, and its growth per load is as noisy; the resident set still levels
+// off within the first hundred loads, so here its growth over the second half and the load it
+// settles at are the figures to read.
 void RenderedLevelLoads(benchmark::State& state) {
     loadLoop(
         state, "GAME rendered", [](int) { return std::string("GAME"); }, true);
